The caret window tests try the arrow keys only at chosen places, so a byte skipped anywhere else in the small file would go unseen. Nothing there enters its short last page with an arrow, Shift with Home, End or Up is untested, and so is selecting and copying at the end of the largest file. The frame test checks just one byte, so a frame left behind by the caret would pass. Please cover these cases: the arrows through the whole small file, Shift selections on either side of their starting byte, and a frame that moves with the caret. The existing checks must stay.

The steps for the small file are a table of single key presses. Each entry names a starting byte, a key, the byte the caret should reach and the first byte of the page then shown. That suits edges, but it samples. The entries near the end, such as 968 with Down reaching 1000 and 995 with End reaching 1000, all start on the page that begins at 961. No entry in that stretch carries the caret onto that page from the one before it.

That crossing matters because the last page is short: the file has 1000 bytes, so the page starting at 961 holds 40 of them. I want the table to include 960 with Right reaching 961 and 936 with Down reaching 968. I also want the way back, 961 with Left reaching 960 on the page that starts at 801. Home from 1000 should stop at 993, the first byte of the short last row, and Up from 1000 should reach 968.

More table entries still leave most bytes untried, so I also want one test that goes through the file in sequence. Starting from byte 1, it presses Right until byte 1000 and Left until byte 1 again. After each press it compares the caret, the page start and the value of the byte reached. The caret and the page start could agree with each other while the page holds the wrong bytes, which is why the value belongs in the comparison.

The same test runs down and up one column. I choose the column of byte 8, because 8 plus 31 rows of 32 bytes is exactly 1000, so Down ends on the file's last byte without being blocked. Up then brings the caret back to 8. None of these presses goes past either end of the file, so the number of beeps must be the same after the whole run as before it.

One thing I leave out on purpose is Down from a byte such as 969. It leads to 1001, which does not exist, and the largest file's table already settles that the caret should stop at the last byte, since `kLargest - 31` with Down reaches `kLargest`. The header says the caret keys stop at the last byte, and that agrees with this case.

At the largest file's end, the final page begins at `last`, which is `kLargest - 126`. The present entries there include Left from `last` and Right from `last - 1`, so that page edge is crossed by one byte at a time. I add Down from `last - 32` and Up from `last`, which cross the same edge by a row. I also add Home and Up from `kLargest`. The final row starts 96 bytes after `last`, at `kLargest - 30`, so Home must stop there, while Up must reach `kLargest - 32`.

For Shift, the rule I rely on is the one in the view's header: a selection runs from the byte it started at to the one the caret is on. I put selections in a table too, each with its starting byte, its keys, the caret's final byte and the first and last bytes selected. The caret and the range are separate columns because they do not determine each other. From 41, End gives a caret at 64 and the range 41 to 64, whereas Home gives a caret at 33 and the range 33 to 41.

Byte 41 belongs to both of those ranges, and that is the detail most easily broken. If the starting byte were dropped when the selection turns round, End followed by Home would give 33 to 40 instead of 33 to 41. The table therefore presses End then Home, and also Home then End. It crosses a group gap between 8 and 9 and a row's end between 32 and 33 in both directions, and it selects from 968 down to the file's last byte.

I avoid selections that would run off the page. The signal for a caret key leaving the page carries only the target byte, so what happens to a selection there probably depends on the window's handler. That would need checking before a test could state an expectation, so the selections here stay on one page.

To compare selected bytes I need the expected contents of any range. The file's contents are currently built inside `smallFile()` with a loop over a zero-based index. I move that rule into a function from a first and a last byte number, and `smallFile()` asks it for 1 to 1000. The file is unchanged: index 0 gave 'A' before, and byte 1 gives 'A' now. Having one rule for both the fixture and the expectations is better than a second copy of the arithmetic.

The end of the largest file deserves its own selection test, because the row headings are wider there and every column shifts with them. The fixture writes "END!" into the last four bytes, so a jump to `kLargest - 3` followed by Shift and End must select exactly those four. Ctrl+C must then put "45 4E 44 21" on the clipboard. The test skips under the same two conditions as the existing one needs: no usable `/dev/shm`, or a file system that cannot hold the size.

The frame test computes the rectangle of one digit once, from `charOffset(40)`, so `framed` can only answer for byte 41. A view that drew the frame at 41 and left it there while the caret moved would satisfy it, as long as the frame vanished on losing focus. I make `framed` take a byte number and work out the rectangle at each call. The offset for 41 is still `charOffset(40)`, so the present question gets the same answer.

The second byte has to be chosen with care, since the probe looks for the text colour just left of a digit. Right beside 41, at 42, the frame's right side could be mistaken for the left side of the next one. Byte 145 avoids that: it starts a group, so a blank stands before it, and it holds the same letter as 41, since 40 and 144 both leave 14 when divided by 26. The digits drawn are the same, so a glyph that touched the probed column would show up in both places alike.

From 41, three presses of Down lead to 137 and eight of Right lead to 145, all on the first page. Before the moves, 145 must not be framed; after them it must be, and 41 must not. The last check, that the frame disappears when the go-to box takes the focus, now looks at 145, because that is where the frame stands by then. Looking at 41 there would prove nothing, as its frame is already gone.

@@ -1,7 +1,8 @@
 // The caret in the main window's view, moved by real keys: byte by byte
 // across group gaps, rows and pages, up to the first and last bytes of a
-// small file and of the largest one; whole bytes selected with Shift and
-// copied; the frame that marks the caret's byte; what a screen reader is told.
+// small file and of the largest one; whole bytes selected with Shift, on
+// either side of the byte it started at, and copied; the frame that marks the
+// caret's byte and moves with it; what a screen reader is told.
 #include "app/frmmain.h"
 #include "tests/mainwindow_session.h"
 #include "view/byteview.h"
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr engine::ByteNumber kLargest = engine::kMaxByteNumber;
+
+// Keys pressed with Shift held, after a jump to `from`.
+struct Selection {
+    engine::ByteNumber from;
+    QList<Qt::Key> keys;
+    engine::ByteNumber to;    // the caret's byte after the last key
+    engine::ByteNumber first; // the bytes then selected, both ends included
+    engine::ByteNumber last;
+};
 
 struct Step {
     engine::ByteNumber from;
@@ -35,12 +45,13 @@
     QTemporaryDir shm{QStringLiteral("/dev/shm/tarvo-test-XXXXXX")};
 
     // Byte n of the small file is 'A' + (n - 1) % 26.
-    QString smallFile() {
-        QByteArray bytes(1000, '\0');
-        for (int i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>('A' + i % 26);
-        return dir->file(QStringLiteral("letters.bin"), bytes);
-    }
+    static QByteArray letters(engine::ByteNumber first, engine::ByteNumber last) {
+        QByteArray bytes;
+        for (engine::ByteNumber n = first; n <= last; ++n)
+            bytes.append(static_cast<char>('A' + (n - 1) % 26));
+        return bytes;
+    }
+    QString smallFile() { return dir->file(QStringLiteral("letters.bin"), letters(1, 1000)); }
     QString largestFile() { return largestSparseFile(shm.filePath(QStringLiteral("largest.img"))); }
     [[nodiscard]] engine::ByteNumber caret() const {
         return window->txtHex->caretByte().value_or(0);
@@ -83,6 +94,24 @@
         }
     }
 
+    // Selections in the small file.
+    void selectWithShift(const QList<Selection>& selections) {
+        focusView();
+        for (const Selection& s : selections) {
+            window->JumpToByte(s.from);
+            for (const Qt::Key key : s.keys)
+                QTest::keyClick(window->txtHex, key, Qt::ShiftModifier);
+            const QByteArray selected = window->txtHex->selectedBytes();
+            const QString what = QStringLiteral("from %1 to %2: caret at %3, selected ")
+                                     .arg(s.from)
+                                     .arg(s.to)
+                                     .arg(caret()) +
+                                 QString::fromLatin1(selected);
+            QVERIFY2(caret() == s.to, qPrintable(what));
+            QVERIFY2(selected == letters(s.first, s.last), qPrintable(what));
+        }
+    }
+
   private slots:
     void init() { QVERIFY(startSession()); }
     void cleanup() { endSession(); }
@@ -109,7 +138,36 @@
             {968, Qt::Key_Down, 1000, 961},         // onto the short last row
             {995, Qt::Key_Down, 995, 961, true},
             {995, Qt::Key_End, 1000, 961},
+            {1000, Qt::Key_Home, 993, 961},
+            {1000, Qt::Key_Up, 968, 961},
+            {960, Qt::Key_Right, 961, 961}, // onto the short last page
+            {936, Qt::Key_Down, 968, 961},
+            {961, Qt::Key_Left, 960, 801},
         });
+    }
+
+    void arrowsReachEveryByteInTurn() {
+        open(smallFile());
+        focusView();
+        const auto step = [&](Qt::Key key, engine::ByteNumber to) {
+            QTest::keyClick(window->txtHex, key);
+            QCoreApplication::processEvents();
+            return caret() == to && state->PageStart == to - (to - 1) % 160 &&
+                   valueOf(to) == letters(to, to).at(0);
+        };
+        const int beeps = fakes->prompts.beeps;
+        window->JumpToByte(1);
+        for (engine::ByteNumber n = 2; n <= 1000; ++n)
+            QVERIFY2(step(Qt::Key_Right, n), qPrintable(QStringLiteral("right to %1").arg(n)));
+        for (engine::ByteNumber n = 999; n >= 1; --n)
+            QVERIFY2(step(Qt::Key_Left, n), qPrintable(QStringLiteral("left to %1").arg(n)));
+        // Down and up the column that ends at the file's last byte.
+        window->JumpToByte(8);
+        for (engine::ByteNumber n = 40; n <= 1000; n += 32)
+            QVERIFY2(step(Qt::Key_Down, n), qPrintable(QStringLiteral("down to %1").arg(n)));
+        for (engine::ByteNumber n = 968; n >= 8; n -= 32)
+            QVERIFY2(step(Qt::Key_Up, n), qPrintable(QStringLiteral("up to %1").arg(n)));
+        QCOMPARE(fakes->prompts.beeps, beeps);
     }
 
     void keysMoveByByteAtTheLargestFilesEnd() {
@@ -129,6 +187,10 @@
             {last, Qt::Key_Left, last - 1, last - 160},
             {last - 1, Qt::Key_Right, last, last},
             {last - 10, Qt::Key_Down, last + 22, last},
+            {last - 32, Qt::Key_Down, last, last},
+            {last, Qt::Key_Up, last - 32, last - 160},
+            {kLargest, Qt::Key_Home, kLargest - 30, last},
+            {kLargest, Qt::Key_Up, kLargest - 32, last},
         });
     }
 
@@ -158,6 +220,38 @@
         QCOMPARE(window->txtHex->selectedBytes(), QByteArray());
     }
 
+    void shiftSelectsFromTheByteItStartedAtToTheCaret() {
+        open(smallFile());
+        selectWithShift({
+            {8, {Qt::Key_Right}, 9, 8, 9}, // over the blank after a group
+            {33, {Qt::Key_Left}, 32, 32, 33},
+            {9, {Qt::Key_Left}, 8, 8, 9},
+            {32, {Qt::Key_Right}, 33, 32, 33}, // a row's end
+            {41, {Qt::Key_End}, 64, 41, 64},
+            {41, {Qt::Key_Home}, 33, 33, 41},
+            {41, {Qt::Key_End, Qt::Key_Home}, 33, 33, 41}, // turned round at byte 41
+            {41, {Qt::Key_Home, Qt::Key_End}, 64, 41, 64},
+            {41, {Qt::Key_Up}, 9, 9, 41},
+            {41, {Qt::Key_Down, Qt::Key_Left}, 72, 41, 72},
+            {968, {Qt::Key_Down}, 1000, 968, 1000}, // to the file's last byte
+        });
+    }
+
+    void shiftSelectsTheLargestFilesLastBytes() {
+        if (!shm.isValid())
+            QSKIP("no /dev/shm");
+        open(largestFile());
+        if (state->fileSession.FileSize != kLargest)
+            QSKIP("this file system holds no file of 2^63 - 1 bytes");
+        focusView();
+        window->JumpToByte(kLargest - 3);
+        QTest::keyClick(window->txtHex, Qt::Key_End, Qt::ShiftModifier);
+        QCOMPARE(caret(), kLargest);
+        QCOMPARE(window->txtHex->selectedBytes(), QByteArray("END!"));
+        QTest::keyClick(window->txtHex, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("45 4E 44 21"));
+    }
+
     void ctrlHomeAndEndReachTheFilesFirstAndLastByte() {
         open(smallFile());
         focusView();
@@ -175,14 +269,14 @@
         focusView();
         window->JumpToByte(41); // the first byte of a row's second group: a blank before it
         view::ByteView* view = window->txtHex;
-        QTextCursor cell(view->document());
         const view::PageLayout layout = view::PageLayout::forFileSize(1000);
-        // The byte's low digit, on the row's third line.
-        const int lowDigit = layout.charOffset(40) + 2 * layout.lineLength();
-        cell.setPosition(view::toDocumentOffset(view->viewText(), lowDigit));
-        const QRect digit = view->cursorRect(cell);
         const QColor text = view->palette().color(QPalette::Text);
-        const auto framed = [&] {
+        const auto framed = [&](int n) { // byte n, on the first page
+            // The byte's low digit, on the row's third line.
+            const int lowDigit = layout.charOffset(n - 1) + 2 * layout.lineLength();
+            QTextCursor cell(view->document());
+            cell.setPosition(view::toDocumentOffset(view->viewText(), lowDigit));
+            const QRect digit = view->cursorRect(cell);
             const QImage shot = view->viewport()->grab().toImage();
             // The frame's left side runs down the column just left of the cell.
             for (int x = digit.left() - 2; x <= digit.left(); ++x)
@@ -190,9 +284,19 @@
                     return true;
             return false;
         };
-        QTRY_VERIFY(framed());
+        QTRY_VERIFY(framed(41));
+        // Byte 145 starts a group too and holds the same letter, so its digits
+        // look the same: the frame goes there with the caret and leaves byte 41.
+        QVERIFY(!framed(145));
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(window->txtHex, Qt::Key_Down);
+        for (int i = 0; i < 8; ++i)
+            QTest::keyClick(window->txtHex, Qt::Key_Right);
+        QCOMPARE(caret(), 145);
+        QTRY_VERIFY(framed(145));
+        QVERIFY(!framed(41));
         window->txtGoTo->setFocus();
-        QTRY_VERIFY(!framed());
+        QTRY_VERIFY(!framed(145));
     }
 };
 
